Closing the port while a write is still running, for instance when a USB adapter is pulled mid-request, cancels the write but does not wait for it to end. The driver may then still use the caller's bytes after Write has returned. Close should return only once such a write has ended.

Whether a write is still running is known only to Write, in its local `pending`. Close calls CancelIo and then waits for the comm-event wait if `commWaitArmed_` is set, but it has no such step for the write. CancelIo only requests cancellation, so the driver may go on reading the buffer and may still store the result in `writingState_`. This can happen during a write, because FollowWrite lets the thread handle events while it waits. The link may close the port from there, and FollowWrite's own IsOpen check closes a port found lost.

Take a 100-byte request for which WriteFile answers ERROR_IO_PENDING, with the port closed before the write completes. Today `pending` stays true, Close skips the write, and Write then finds `handle_` invalid and returns without collecting the result. The caller may free its 100 bytes while the driver still holds them. With the state in a member `writePending_`, Close finds it true, waits in GetOverlappedResult and clears it, so the buffer is free by the time Write returns. If WriteFile succeeds at once, the flag stays false and Close has no write to wait for.

I considered doing the wait in Write, after FollowWrite, but by then `handle_` is already invalid there. Close still has the open handle and already treats the comm-event wait this way, so a flag beside `commWaitArmed_` fits. Copying the bytes into a buffer of the port's own would protect the caller's memory, but `writingState_` would still be exposed to a late completion.

The flag now outlives a single call, so Write has to clear it on the give-up path too, after the purge and the final wait. Otherwise a later Close would wait on an operation that is already over. The visible cost is that Close can block until the driver has finished the cancellation, which is probably short. A test needs a driver that delays completing a cancelled write, and should pin down that Close returns only after that completion, and that closing after a finished or abandoned write does not wait for it again.

@@ -148,6 +148,8 @@
     TOverlapped writingState_;
     DWORD commMask_ = 0;
     bool commWaitArmed_ = false;
+    // A write the driver has not ended yet; Close waits for its end.
+    bool writePending_ = false;
     QWinEventNotifier notifier_;
     std::uint32_t baud_ = 0;
     // Set when the open port vanished; it is closed at the next call that
@@ -214,6 +216,13 @@
     // Ends the armed comm-event wait before its state goes.
     SetCommMask(handle_, 0);
     CancelIo(handle_);
+    // A cancelled write has still to end: until then the driver may read the
+    // caller's bytes and fill writingState_.
+    if (writePending_) {
+        DWORD ignored = 0;
+        GetOverlappedResult(handle_, writingState_.Get(), &ignored, TRUE);
+        writePending_ = false;
+    }
     if (commWaitArmed_) {
         DWORD ignored = 0;
         GetOverlappedResult(handle_, commWait_.Get(), &ignored, TRUE);
@@ -332,24 +341,23 @@
     // The write runs while the thread handles its events; the count a
     // finished write reports is not trusted (some drivers report 0 for bytes
     // they sent): nothing is written twice.
-    bool pending = false;
     if (!WriteFile(handle_, bytes, n, nullptr, writingState_.Fresh())) {
         if (GetLastError() != ERROR_IO_PENDING) {
             MarkLost();
             return;
         }
-        pending = true;
+        writePending_ = true;
     }
     const std::uint32_t left = FollowWrite(
         n,
-        [this, n, &pending]() -> std::uint32_t {
-            if (pending && writingState_.Signalled()) {
+        [this, n]() -> std::uint32_t {
+            if (writePending_ && writingState_.Signalled()) {
                 DWORD sent = 0;
                 GetOverlappedResult(handle_, writingState_.Get(), &sent, FALSE);
-                pending = false;
+                writePending_ = false;
             }
             COMSTAT status{};
-            if (pending)
+            if (writePending_)
                 return n;
             return Queues(status) ? status.cbOutQue : 0;
         },
@@ -358,11 +366,12 @@
         return;
     // A write that gave up is over: its rest must not go out later, in the
     // middle of another request.
-    if (pending || left > 0) {
+    if (writePending_ || left > 0) {
         PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
         DWORD sent = 0;
-        if (pending)
+        if (writePending_)
             GetOverlappedResult(handle_, writingState_.Get(), &sent, TRUE);
+        writePending_ = false;
     }
 }
 
